When the string fuzzer finds a mismatch, it prints the step number, the operation's name and two string indices. It shows neither the positions and counts that were drawn nor the strings involved, and if an operation crashes there is no step line at all. Add an option `--trace N` that prints each step from step N on, for both unit types. A traced step should show its arguments and the strings it works on, before and after it runs, and should still be readable after a crash. The sequence for a given seed must not change, and existing command lines must keep working.

The fuzzer is only as useful as what it says when it stops. In `step`, a disagreement between the two sides produces one line with the step number, the operation's name, the index `i` of the edited string and the index `j` of the source. That line says which kind of call went wrong, but not which call. `replace(pos, m, str, spos, n)` with an out-of-range position is a very different case from the same operation with a count of `npos`, and the message looks the same for both.

The cause is that the arguments live only inside `random_op`. They are locals there, captured by value in the lambdas of the returned `Op`, so by the time `step` knows that something is wrong it has nothing but `op.name` left to print. A crash is worse. The message is printed after both operations have run, so if one of them faults inside the library, there is no step line to start from.

The seed already makes a run repeatable, so the missing piece is a way to look at a chosen stretch of it. I therefore want `--trace N`, which prints each step whose number is at least N. Someone with a failure at step 731 can rerun the same seed with `--trace 725` and read the few steps that led up to it. For a crash with no known step, `--trace 0` and the end of the output serve the same purpose.

I considered extending the failure message instead, since it would need no option. It could show the failing call, but not the preceding steps that may have set up the sharing or the frozen block, and it would still print nothing on a crash. Keeping a ring of recent steps in memory has the same crash problem. Printing a step before it runs solves both, and putting it behind an option keeps the ordinary run quiet.

To get at the arguments, `random_op` copies what it drew into a small `Drawn` member just before the `switch`. The alternative is to give each `Op` a formatted description of its own arguments, which would touch every case and could drift from the lambdas. Printing all the drawn numbers under the names that `random_op` uses is cruder, because a given operation uses only some of them. However, the names match the code that the reader will have open anyway, and it takes one assignment.

The order of output matters. The first part of the trace is written before either operation runs, and it ends with `std::fflush(stdout)`. Without the flush, a redirected stdout is probably fully buffered, and a crash would lose exactly the lines that are wanted. The second part follows both operations and comes before the comparison, so a failing step shows its result first and the existing message after it. It gives what each side raised, using `probe::name`, and then the strings again.

For each string I print its state, share count, length, capacity and units. The state and the count come from the existing helpers in `probe`, which read the fields from outside and change nothing. This matters because a writable accessor such as a non-const `begin()` would freeze the block and so alter the run being observed. `share_count` is valid only for a string with storage, so a string without storage is shown with count 0. If the host's text differs, it goes on a line of its own. When `i` equals `j`, the string is printed once.

Units are printed in hexadecimal, because the pool contains zero bytes and values that no terminal displays well. There is one trap here: where `char` is signed, the narrow unit 0x80 converted directly to `unsigned` prints as FFFFFF80. `number_of` masks to the width of the unit, so the same unit prints as 80, while the wide unit 0x8000 still prints as 8000. A count of `npos` appears as 4294967295, which is easy enough to recognise.

Tracing must not disturb the sequence. The new code never calls `pick`, and the assignment to `drawn_` only copies values that have already been drawn, so a seed yields the same operations with and without the option. The default is `kNoTrace`, the largest `unsigned long`. The condition in a run with a step limit is `n < steps`, so no step of such a run can have that number, and a timed run would not get there in practice.

On the command line, the present code recognises `--seconds` only as the first argument. Take `string_fuzz --trace 19990 20000 12345`. Today `--trace` is read as the step count, which `strtoul` turns into 0, and 19990 becomes the seed. The program runs no steps and prints `string fuzz, seed 19990: no difference`. With the option in place, the step count is 20000 and the seed is 12345, and steps 19990 to 19999 are traced, ten for each unit type if neither run fails.

I parse both options in one loop that consumes pairs and stops at the first argument that is neither, so they can come in either order. The positional arguments are then read as before: `string_fuzz 20000 12345` stops the loop at once and gives the same steps and seed as today, and `--seconds 10 7` still halves the time and takes 7 as the seed. An option without its value at the end of the line still falls through to the positional arguments, as `--seconds` does now.

Both unit types run under one invocation, narrow first, and both count from step 0, so each traced step also states its unit width. Otherwise a step number in the output would be ambiguous. To check this, I would compare the closing line for a fixed seed with and without the option, and confirm that `--trace 5 8 1` prints steps 5, 6 and 7 once for 8-bit and once for 16-bit units.

@@ -7,8 +7,12 @@
 // its share count says. Sources are often the edited string itself, a string
 // sharing its block, or units inside either.
 //
-// Usage: string_fuzz [steps] [seed]       (ctest runs a short fixed sequence)
-//        string_fuzz --seconds N [seed]   (scripts/fuzz)
+// Usage: string_fuzz [--trace FIRST] [steps] [seed]       (ctest runs a short fixed sequence)
+//        string_fuzz [--trace FIRST] --seconds N [seed]   (scripts/fuzz)
+//
+// --trace prints each step from number FIRST on: what was drawn for it and the
+// strings it works on, before it runs (so that a crash leaves it readable) and
+// after. Tracing draws nothing itself: a seed gives the same steps either way.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,7 @@
 using probe::Raised;
 constexpr unsigned kPool = 6;
 constexpr unsigned kLongest = 300; // longer texts are cut back, to keep steps cheap
+constexpr unsigned long kNoTrace = ~0ul; // a first traced step that no run reaches
 
 template <class C>
 class Fuzzer {
@@ -36,14 +41,20 @@
     using HC = typename H::value_type;
 
 public:
-    explicit Fuzzer(unsigned seed) : rng_(seed), mine_(kPool), host_(kPool) {}
+    Fuzzer(unsigned seed, unsigned long trace_from)
+        : rng_(seed), mine_(kPool), host_(kPool), trace_from_(trace_from), drawn_() {}
 
     // Runs one step; false (after printing what went wrong) on a mismatch.
     bool step(unsigned long number) {
         const unsigned i = pick(kPool), j = pick(kPool);
         const Op op = random_op(i, j);
+        const bool traced = number >= trace_from_;
+        if (traced)
+            trace_before(number, op.name, i, j);
         const Raised mine = probe::raised_by([&] { op.mine(mine_[i]); });
         const Raised host = probe::raised_by([&] { op.host(host_[i]); });
+        if (traced)
+            trace_after(mine, host, i, j);
         if (mine != host || probe::to_host(mine_[i]) != host_[i]) {
             std::printf("step %lu: %s on string %u (source %u): texts or exceptions differ\n",
                         number, op.name, i, j);
@@ -63,6 +74,57 @@
         std::function<void(S&)> mine;
         std::function<void(H&)> host;
     };
+
+    // What random_op drew for a step, under the names it has there. An operation
+    // uses only some of it.
+    struct Drawn {
+        unsigned p, m, sp, n, c, small, at, an, q, r;
+    };
+
+    // A unit as a number, without the sign that a char may have.
+    static unsigned number_of(HC c) {
+        return static_cast<unsigned>(c) & (sizeof(HC) == 1 ? 0xFFu : 0xFFFFu);
+    }
+
+    static void print_units(const H& text) {
+        for (const HC c : text)
+            std::printf(" %X", number_of(c));
+        std::printf("\n");
+    }
+
+    // String k's storage and units, and the host's units where they differ.
+    void print_string(const char* role, unsigned k) const {
+        const S& s = mine_[k];
+        const H text = probe::to_host(s);
+        std::printf("  %s %u: %s, count %u, length %u, capacity %u:", role, k,
+                    probe::name(probe::state(s)),
+                    probe::has_storage(s) ? probe::share_count(s) : 0u, s.size(), s.capacity());
+        print_units(text);
+        if (text != host_[k]) {
+            std::printf("  %s %u on the host:", role, k);
+            print_units(host_[k]);
+        }
+    }
+    void print_strings(unsigned i, unsigned j) const {
+        print_string("string", i);
+        if (j != i)
+            print_string("source", j);
+    }
+
+    // Flushed, so that the step can be read even when its operation crashes.
+    void trace_before(unsigned long number, const char* name, unsigned i, unsigned j) const {
+        const Drawn& d = drawn_;
+        std::printf("step %lu, %u-bit units: %s on string %u (source %u)\n", number,
+                    static_cast<unsigned>(8 * sizeof(C)), name, i, j);
+        std::printf("  drawn: p %u, m %u, sp %u, n %u, c %X, small %u, at %u, an %u, q %u, r %u\n",
+                    d.p, d.m, d.sp, d.n, d.c, d.small, d.at, d.an, d.q, d.r);
+        print_strings(i, j);
+        std::fflush(stdout);
+    }
+    void trace_after(Raised mine, Raised host, unsigned i, unsigned j) const {
+        std::printf("  raised: %s, on the host: %s\n", probe::name(mine), probe::name(host));
+        print_strings(i, j);
+    }
 
     unsigned pick(unsigned n) { return static_cast<unsigned>(rng_() % n); }
 
@@ -92,6 +154,7 @@
         // An array inside the source's text (the source may be the edited string).
         const unsigned at = pick(slen + 1), an = pick(slen - at + 1);
         const unsigned q = pick(len + 1), r = q + pick(len - q + 1); // iterator range
+        drawn_ = {p, m, sp, n, number_of(static_cast<HC>(c)), small, at, an, q, r};
         switch (pick(22)) {
         case 0:
             return {"operator=", [&ms](S& s) { s = ms; }, [&hs](H& h) { h = hs; }};
@@ -219,11 +282,13 @@
     std::mt19937 rng_;
     std::vector<S> mine_;
     std::vector<H> host_;
+    unsigned long trace_from_; // the first step to print
+    Drawn drawn_;              // the latest step's
 };
 
 template <class C>
-bool fuzz(unsigned seed, unsigned long steps, double seconds) {
-    Fuzzer<C> f(seed);
+bool fuzz(unsigned seed, unsigned long steps, double seconds, unsigned long trace_from) {
+    Fuzzer<C> f(seed, trace_from);
     const auto start = std::chrono::steady_clock::now();
     for (unsigned long n = 0; seconds > 0 || n < steps; ++n) {
         if (!f.step(n))
@@ -240,17 +305,23 @@
 
 int main(int argc, char** argv) {
     double seconds = 0;
+    unsigned long trace_from = kNoTrace;
     int arg = 1;
-    if (arg < argc && std::strcmp(argv[arg], "--seconds") == 0 && arg + 1 < argc) {
-        seconds = std::strtod(argv[arg + 1], nullptr) / 2; // half for each unit type
-        arg += 2;
+    for (; arg + 1 < argc; arg += 2) { // the options, each with its value
+        if (std::strcmp(argv[arg], "--seconds") == 0)
+            seconds = std::strtod(argv[arg + 1], nullptr) / 2; // half for each unit type
+        else if (std::strcmp(argv[arg], "--trace") == 0)
+            trace_from = std::strtoul(argv[arg + 1], nullptr, 10);
+        else
+            break;
     }
     unsigned long steps = 20000;
     if (seconds == 0 && arg < argc)
         steps = std::strtoul(argv[arg++], nullptr, 10);
     const unsigned seed =
         arg < argc ? static_cast<unsigned>(std::strtoul(argv[arg], nullptr, 10)) : 12345u;
-    const bool ok = fuzz<char>(seed, steps, seconds) && fuzz<unsigned short>(seed, steps, seconds);
+    const bool ok = fuzz<char>(seed, steps, seconds, trace_from) &&
+                    fuzz<unsigned short>(seed, steps, seconds, trace_from);
     std::printf("string fuzz, seed %u: %s\n", seed, ok ? "no difference" : "FAILED");
     return ok ? 0 : 1;
 }
